The fuzz target reads the snapshot and spectra requests of each case and then drops the results, so it notices only crashes and sanitizer reports. If a reader accepts a series whose box reaches outside its world, or whose frames fall after the end of the run, the input passes as good, although the readers' headers promise otherwise. The target should look at the requests that the readers accept and treat one that breaks those promises as a finding, with a short message saying which request and what is wrong. Refused files must remain ordinary, uninteresting inputs.

At the end of buildWorlds, readSnapshotRequest and readSpectraRequest are called as plain statements and the requests they return are discarded. The target therefore learns two things about an input: whether a reader called fatal, which comes back as a FatalExit, and whether something crashed on the way. A reader that wrongly accepts a request does neither. It returns a well-formed struct with wrong numbers in it, and the input counts as uneventful.

That matters because these requests are used later, when the run samples cells by the indices they hold. An index outside the grid probably does its damage in the sampling code, which this target does not reach. The point where the mistake is cheapest to catch is right after the reader returns, while the three worlds it was checked against still exist.

The promises are already written down. The header says of a SnapshotSeries that every value lies inside its world and the run, and it names the layer's source length as the run's length. Of a SpectrumRequest it says that every value lies inside its world and below the time step's highest frequency, and that a flux plane has equal first and last indices along its normal. I can state these directly as conditions, so I do not need a second parser or a model of the file format in the target.

Take a layer with NX equal to 40 and a series whose x range is 0 to 40. The indices are inclusive and start at zero, so the last valid one is 39. If the reader let this through, the present code would drop the result and LLVMFuzzerTestOneInput would return 0. With the check, last[0] < extents[0] compares 40 with 40 and fails, a line naming the series and saying that its box is not inside its world goes to standard error, and the process aborts. The same series ending at 39 passes without a word.

The run's length works the same way. With a source of 100 samples, a series with start 1, every 10 and stop 101 asks for a step beyond the run. The new condition requires every >= 1, start >= 1, start <= stop and stop no greater than the layer's sourceLength, so 101 fails and 100 passes. The bound on every is also what frames() relies on, since it divides by that value.

A failed check has to abort and not throw. FatalExit is the sign of a refusal, and LLVMFuzzerTestOneInput swallows it on purpose, because refusing a damaged file is the right answer. A check that called fatal or threw the same type would vanish in that handler. std::abort is already how this target reports trouble of its own, such as a scratch file it cannot write, and libFuzzer keeps the input that led to it. The message goes to standard error, because LLVMFuzzerInitialize sends standard output to /dev/null.

Snapshot series and spectrum requests share the world, the box and the component set under the same member names, so one small template covers both. It checks the world's number before indexing SnapshotWorlds with it, as otherwise the check itself could read past the array of three pointers. It then compares the box with NX, NY and NZ of that world, and requires that no bit beyond the six known components is set. For the one-cell-thick worlds the y extent is 1, so the general comparison already forces y to 0 and needs no special case.

Flux requests need a little more. The normal must be 0, 1 or 2, and I test that before using it as an index or a shift count. The plane must be one cell thick along the normal, and neither E nor H along the normal may be in the component set, because the header describes the set as the in-plane E and H. I do not demand exactly four components: the header speaks of the components the plane needs, and a two-dimensional world may well need fewer.

I keep the conditions to what the headers state, since a check that is stricter than the program would produce false findings and make the target useless. For frequencies I require only that they are finite. The header speaks of the time step's highest frequency but gives no formula, and a guessed limit could disagree with the reader in the last bit. A NaN is the case worth catching here, because it slips through a refusal written as a single greater-than comparison. I also do not treat an empty component set or an empty frequency list as wrong, as neither header comment rules them out. A request marked as not present must hold no elements, which follows from how present is described.

To confirm the behaviour, valid cases with both snapshots and spectra should run through without a message, and damaged ones should still end in the silent FatalExit path. It is also worth loosening one bound in a reader locally, for instance accepting a last index equal to the extent, and seeing that an input with that index now aborts with the series' name. The cost per input is a few comparisons per request and frequency plus a short label string, which is small beside writing the file and building three worlds.

@@ -1,12 +1,16 @@
 // libFuzzer target for the whole input path: a MAT-file as the program reads it, as far as the
 // three worlds built, closed, checked and aligned, with each world's probe list read, and the
 // snapshot and spectra requests checked against them. The program's fatal paths throw back here
-// instead of ending the process, so one process tries millions of files.
+// instead of ending the process, so one process tries millions of files. A request that its reader
+// accepts must hold what the reader's header promises; one that does not aborts the process, which
+// the fuzzer takes for a crash.
 //
 // Checkpoint files given to --resume belong in a second target beside this one, whose input is
 // the checkpoint and whose case is one of the seeds, fixed.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,14 @@
 
 std::string gPath;
 
+// Aborts, so that the fuzzer keeps the input, unless an accepted request kept a promise. Not a
+// FatalExit: that is a refusal, which is no finding.
+void expect(bool kept, const std::string& request, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "accepted %s: %s\n", request.c_str(), broken);
+    std::abort();
+}
+
 // Reads the world's probe list the way its constructor does when it has an output file.
 void readProbes(World3D& world, const char* mapName) {
     world.outFile = std::fopen("/dev/null", "wb+");
@@ -38,6 +50,50 @@
     }
     if (world.outFile) std::fclose(world.outFile);
     world.outFile = nullptr;
+}
+
+// What a snapshot series and a spectrum request have in common: a world, a box of its cells and a
+// set of components.
+template <class Request>
+void checkBox(const Request& request, const std::string& what, const SnapshotWorlds& worlds) {
+    const int index = static_cast<int>(request.world);
+    expect(index >= 0 && index < kSnapshotWorldCount, what, "its world does not exist");
+    const World3D& world = worlds[request.world];
+    const std::array<std::int32_t, 3> extents{world.NX, world.NY, world.NZ};
+    for (int a = 0; a < 3; ++a)
+        expect(request.first[a] >= 0 && request.first[a] <= request.last[a] &&
+                   request.last[a] < extents[a],
+               what, "its box is not inside its world");
+    expect((request.components >> kSnapshotComponentCount) == 0, what, "unknown components");
+}
+
+void checkSnapshots(const SnapshotRequest& request, const SnapshotWorlds& worlds) {
+    expect(request.present || request.series.empty(), "snapshots", "series without the variable");
+    const std::int64_t steps = worlds[SnapshotWorld::layer].sourceLength;
+    for (const SnapshotSeries& series : request.series) {
+        const std::string what = "series \"" + series.name + "\"";
+        checkBox(series, what, worlds);
+        expect(series.every >= 1 && series.start >= 1 && series.start <= series.stop &&
+                   series.stop <= steps,
+               what, "its frames are not inside the run");
+    }
+}
+
+void checkSpectra(const SpectraRequest& request, const SnapshotWorlds& worlds) {
+    expect(request.present || request.spectra.empty(), "spectra", "requests without the variable");
+    for (const SpectrumRequest& spectrum : request.spectra) {
+        const std::string what = "spectrum \"" + spectrum.name + "\"";
+        checkBox(spectrum, what, worlds);
+        for (const double frequency : spectrum.frequencies)
+            expect(std::isfinite(frequency), what, "a frequency is not finite");
+        if (spectrum.kind != SpectrumKind::flux) continue;
+        const int normal = spectrum.normal;
+        expect(normal >= 0 && normal < 3, what, "its plane has no axis");
+        expect(spectrum.first[normal] == spectrum.last[normal], what, "its plane is a box");
+        // Bits 0-2 are E along x, y, z and bits 3-5 are H.
+        expect((spectrum.components & (0b001001 << normal)) == 0, what,
+               "a component is not in its plane");
+    }
 }
 
 void buildWorlds() {
@@ -54,15 +110,17 @@
     antenna.addBoundaryBricks();
     antenna.checkObjects();
     alignWorlds(layer, wire, antenna);
-    readSnapshotRequest(gPath.c_str(), SnapshotWorlds{{&layer, &wire, &antenna}});
-    readSpectraRequest(gPath.c_str(), SnapshotWorlds{{&layer, &wire, &antenna}});
+    const SnapshotWorlds worlds{{&layer, &wire, &antenna}};
+    checkSnapshots(readSnapshotRequest(gPath.c_str(), worlds), worlds);
+    checkSpectra(readSpectraRequest(gPath.c_str(), worlds), worlds);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setFatalHandler(throwFatal);
-    // The program's messages would drown the fuzzer's own; they go nowhere.
+    // The program's messages would drown the fuzzer's own; they go nowhere. What expect finds goes
+    // to standard error, beside the fuzzer's report.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     gPath = "/dev/shm/tavrel-fuzz-" + std::to_string(getpid()) + ".mat";
     return 0;
@@ -82,6 +140,7 @@
     // Each input is a new case under the same name, not the last one changed.
     forgetOpenedFiles();
     try {
+        // A refused file throws and is no finding; a request accepted wrongly aborts in here.
         buildWorlds();
     } catch (const FatalExit&) {
     }
